When the voicing setup of the phrase optimizer benchmark fails, the error is hard to act on. It does not say which chord failed, a later failure replaces an earlier one, and the remaining searches still run. A material search that stopped at its budget is also accepted as long as it returned 48 voicings, although those need not be the best ones. Setup should stop at the first failing chord, name that chord and say what went wrong, including how many voicings were found. It should also refuse a search that ran out of budget.

The setup of `BM_PhraseOptimizer` fills `step_count` steps by calling `voicings_of` for one triad of `progression` after another. Problems come back through `failure`, a single string that all the calls share by reference. The function writes to it when the search returns an error or when the list is not `candidates_per_step` long, and the benchmark looks at it once, after the loop. That is enough to notice that something went wrong, but it says little about what went wrong and where.

The first weakness is that `failure` is assigned, never appended to or guarded. If one triad fails with a search error and a later one merely comes up short, the later sentence replaces the earlier one. The reader then sees the last problem in step order, while the first is usually the one worth looking at. The loop also runs on to the last step after a failure, so it does searches whose results are certain to be thrown away.

The second weakness is that neither message identifies the triad. The text is either the bare sentence for the search error or "the material search found too few voicings". The progression holds six different triads, and the search depends on the root and the third, so the obvious first question is which chord it was. The short-list message also leaves out how many voicings there were, although 47 out of 48 suggests a very different cause from 3 out of 48.

The third weakness concerns correctness. `MaterialSearchResult` carries an `exhausted` flag, and its header says that a budget is no failure: the candidates kept so far are returned, and better fingerings may exist beyond them. `voicings_of` promises the best `candidates_per_step` voicings but never reads that flag. A search cut off at its budget can still have kept 48 candidates, so the length check passes, and the benchmark would plan over a list that depends on where the traversal happened to stop.

As far as I can work out, the present request does not reach that limit. Over frets 0..12 a string can sound a triad tone at no more than four frets, because fret 12 repeats the pitch class of fret 0. With the muted state that makes at most five options per string, so six strings give at most 5^6 = 15,625 complete assignments. The header allows 250,000. Refusing an exhausted result therefore should not break the benchmark today, but it protects the figure if someone widens the window or adds tones to the request.

I let `voicings_of` return a `std::expected` with either the shapes or a message. The fret_core functions this benchmark calls, `search_voicings` and `drive`, already report failure that way, so the helper then reads like the code around it. It also removes the odd contract in which a short list was returned as if it were valid and the caller had to remember to check a separate string. With the result type, the list is only reachable once the call has succeeded.

A smaller option would be to keep the shared string and write to it only while it is empty. That would preserve the first message, but the loop would still need its own test to stop early, and the output parameter would remain easy to misuse. Concatenating all messages is no better, because the progression is repeated eight times and a single bad chord would show up at least eight times. Returning at the first failure gives one precise sentence.

To name the chord I add its symbol to `Triad`, next to the root and the third. Deriving it from `root` and `minor` would need a table of note names just for an error path, and the progression has only eight entries, so writing the symbols out is simpler. They follow the numerals in the comment above the array: C, Am, F, G, Em, Am, Dm, G. The roots and thirds keep their values, so the search gets the same pitch classes as before.

Suppose the search for E minor found only 40 voicings. Em is entry 4 of the progression, so it first comes up at step 4. Under the present lines the string is set there, the loop carries on through steps 5 to 63, and the benchmark is skipped with "the material search found too few voicings". Under the new lines it is skipped at step 4, without the 59 searches that would follow, and the text is "voicings of Em: the material search found 40 voicings, not 48".

As a second example, take a C major search that returns 48 candidates with `exhausted` set. At present the size comparison holds, `failure` stays empty, and the plan is timed as if the input were sound. With the new check the benchmark is skipped, and the message names C and gives the number of visits after which the search stopped. I test the budget before the length, because when a result is both exhausted and short, the budget is the likelier explanation for the missing voicings.

When all searches succeed, the planner's input is unchanged. The shapes are still built from `sounding` and `frets` in candidate order, and they are moved into `steps[s].candidates` before the timed loop begins. The length is now checked on `result->candidates` before the conversion, which is equivalent because each candidate yields exactly one shape. The skip still happens before any iteration, through `SkipWithError` followed by a return, so the visible difference is confined to the error text and to the newly refused case.

A benchmark has no assertions of its own, so what is worth checking is that both arguments still run without an error and report the same `edge_evaluations` and `path_evaluations` as before. The failure paths can be tried by hand: temporarily raising `min_strings` or narrowing the window should produce a message that starts with the first affected chord. On the include side, `<expected>`, `<string_view>` and `<utility>` serve the new code, and `<cstddef>` belongs there because `step_count` is already a `std::size_t`.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,19 +30,29 @@
 constexpr std::size_t candidates_per_step = 48;
 
 // The root in semitones above C, and whether the third is minor. The fifth is perfect in both
-// cases.
+// cases. The name is the chord symbol and serves only to say which search failed.
 struct Triad {
+    std::string_view name;
     std::uint8_t root;
     bool minor;
 };
 
 // I vi IV V iii vi ii V in C, repeated over the whole progression.
-constexpr std::array<Triad, 8> progression = {
-    {{0, false}, {9, true}, {5, false}, {7, false}, {4, true}, {9, true}, {2, true}, {7, false}}};
+constexpr std::array<Triad, 8> progression = {{
+    {"C", 0, false},
+    {"Am", 9, true},
+    {"F", 5, false},
+    {"G", 7, false},
+    {"Em", 4, true},
+    {"Am", 9, true},
+    {"Dm", 2, true},
+    {"G", 7, false},
+}};
 
 // The best `candidates_per_step` voicings of a triad over frets 0..12 in
-// standard tuning, as sounding shapes.
-std::vector<fret_core::SoundingShape> voicings_of(Triad triad, std::string& failure) {
+// standard tuning, as sounding shapes. Fails with a message that names the
+// triad when the search does not deliver exactly that.
+std::expected<std::vector<fret_core::SoundingShape>, std::string> voicings_of(Triad triad) {
     // Wraps a tone above the root back into 0..11. For A minor, root 9, the intervals 0, 3 and 7
     // give 9, 0 and 4.
     const auto pc = [&](int interval) {
@@ -59,35 +73,43 @@
     request.min_strings = 3;
     const auto result =
         fret_core::material::search_voicings(request, fret_core::CancellationTest::never());
-    std::vector<fret_core::SoundingShape> shapes;
-    // On a failed search the message goes to `failure` and the list comes back empty. The caller
-    // must check the string, not the list.
+    const auto failure = [&](const std::string& reason) {
+        return std::unexpected("voicings of " + std::string(triad.name) + ": " + reason);
+    };
     if (!result) {
-        failure = std::string(fret_core::material::message(result.error()));
-        return shapes;
+        return failure(std::string(fret_core::material::message(result.error())));
     }
-    for (const fret_core::MaterialCandidate& candidate : result->candidates) {
-        shapes.push_back({candidate.sounding, candidate.frets});
+    // A search that stopped at its budget returns the best of what it reached, which need not be
+    // the best there is. Its list can still be full, so the count below would not show it.
+    if (result->exhausted) {
+        return failure("the material search stopped at its budget after " +
+                       std::to_string(result->visited) + " visits");
     }
     // A shorter list would make the planning cheaper and the figure incomparable, so it counts as
     // a failure even though the search itself succeeded.
-    if (shapes.size() != candidates_per_step) {
-        failure = "the material search found too few voicings";
+    if (result->candidates.size() != candidates_per_step) {
+        return failure("the material search found " + std::to_string(result->candidates.size()) +
+                       " voicings, not " + std::to_string(candidates_per_step));
+    }
+    std::vector<fret_core::SoundingShape> shapes;
+    shapes.reserve(result->candidates.size());
+    for (const fret_core::MaterialCandidate& candidate : result->candidates) {
+        shapes.push_back({candidate.sounding, candidate.frets});
     }
     return shapes;
 }
 
 void BM_PhraseOptimizer(benchmark::State& state) {
-    std::string failure;
     std::vector<PhraseStep> steps(step_count);
-    // The searches run here, before timing starts. `failure` is shared by all steps and a later
-    // success does not clear it, so one check after the loop is enough.
+    // The searches run here, before timing starts. The first failure ends the benchmark, so its
+    // message is the one reported and no further search runs.
     for (std::size_t s = 0; s < step_count; ++s) {
-        steps[s].candidates = voicings_of(progression[s % progression.size()], failure);
-    }
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        return;
+        auto voicings = voicings_of(progression[s % progression.size()]);
+        if (!voicings) {
+            state.SkipWithError(voicings.error().c_str());
+            return;
+        }
+        steps[s].candidates = *std::move(voicings);
     }
     ArrangementConfig config;
     config.cyclic = state.range(0) != 0;
